The timecode test's check that a whole day wraps to midnight proves less than it says. It adds one to whatever "23:59:59;29" reads as, so it still passes when that label is rejected with -1. It also covers only the 30000/1001 rate, and the label walks stop before two hours, so the end of the day goes almost untested. Please make the wrap check fail when the last label is misread, and cover the labels around midnight at every rate in the walk's table, including labels near the day's end that must be rejected. Existing checks must stay.

The wrap check is a single expression: it reads "23:59:59;29" at the drop-frame rate, adds one, and expects the text of the sum to be "00:00:00;00". The trouble is the value that `timecodeFrames` uses for a label it does not accept, which is -1. Adding one to -1 gives 0, and frame 0 is also "00:00:00;00". The check therefore cannot tell a correct read of the last label from a flat rejection of it.

A concrete case shows this. Suppose `timecodeFrames` wrongly turned down hour 23. The present line computes -1 + 1 = 0, prints "00:00:00;00" and passes. With a correct read, the label is frame 2589407, the sum is 2589408, and the text is the same "00:00:00;00". I want the first case to stop at the read, so the frame number is asserted as 2589407 before one is added to it. The wrap expectation itself stays as it is.

That number needs a source independent of the code under test. A nominal day at 30 labels a second has 2592000 labels. Drop-frame skips two labels in each of 54 minutes an hour, which is 2592 a day and leaves 2589408. At 60 nominal with four labels skipped, the loss is 5184 and the day has 5178816 labels. The other rates simply have 86400 times their nominal rate. I put these totals in the `rates` table as literals, next to the nominal and dropped columns, so that no expected value comes from `timecodeFrames` or `timecodeText`.

The weak expression is not the only gap. The longest walks take 200000 labels at 30 nominal and 400000 at 60, which is about an hour and fifty-one minutes in both cases. No walk gets past hour 01, and the 30 and 50 rates stop after 700 seconds. At 25 frames a second, for example, nothing asks what frame 2160000 prints as. With the day total in the table, the test expects "00:00:00:00" for that frame, and expects that label to read back as 0.

I considered lengthening the existing walk to a full day, but that means millions of labels per rate, most of which exercise the same minute and ten-minute pattern again. A second, short walk is enough. It starts a `LabelClock` at 23:50:00 with frame 0 and runs twenty minutes, across midnight. Minute 50 is a tenth minute, so label 00 exists there in drop-frame too, and a day is exactly 144 ten-minute blocks, so the starting frame is the day total less a 144th of it. That is 17982 labels at 29.97 and 35964 at 59.94. This adds roughly a third to the number of labels already walked.

Past midnight the two directions differ. `timecodeText` is given counts beyond the day and has to wrap them, while `timecodeFrames` sees only a label and returns its place within one day. The text is therefore compared for `n` and the read for `n % r.day`. I also ask for the last frame of a second day, so that a wrap which works only once does not pass. A count of -1 must print as frame 0, because the header declares that negative counts are 0, and a wrap that carried on backwards into the previous evening would break that.

The rejected labels need the same attention. The present list has "24:00:00:00" at 25 and the two dropped labels of minute one at 29.97, but no dropped label at 59.94, where 02 and 03 are skipped as well. I add the dropped labels of 23:59 at both drop-frame rates, the first frame number past the last second at three rates, second 60, and hour 24 with a semicolon.

Rejections alone would also hold for a reader that turned down the whole final minute, so I pin the accepted neighbours by number. The last minute has 1798 labels at 29.97, which makes "23:59:00;02" frame 2589408 - 1798, and 3596 labels at 59.94, which makes "23:59:00;04" frame 5178816 - 3596. At 25, "23:59:59:24" is frame 2159999. The walk reads these labels too, but the literal values do not depend on `LabelClock`, so a mistake in the reference clock would show up here.

None of this calls for a change outside the test. The header already promises 24-hour wrapping, -1 for labels that are not valid at a rate, and the four skipped labels at 59.94, so the new expectations probably hold as the program stands. The hours between the two walks stay unwalked, which I accept: minutes and drops repeat identically in every hour, and hour 23 exercises the hour arithmetic with its largest value.

@@ -19,10 +19,16 @@
         double fps;
         int nominal, dropped;
         int64_t frames;  // labels walked
+        int64_t day;     // labels in 24 hours, those dropped left out
     } rates[] = {
-        {25.0, 25, 0, 25 * 3700},       {24.0, 24, 0, 24 * 3700},   {30.0, 30, 0, 30 * 700},
-        {30000.0 / 1001, 30, 2, 200000}, {29.97, 30, 2, 120000},     {60000.0 / 1001, 60, 4, 400000},
-        {50.0, 50, 0, 50 * 700},         {23.976, 24, 0, 24 * 700},
+        {25.0, 25, 0, 25 * 3700, 2160000},
+        {24.0, 24, 0, 24 * 3700, 2073600},
+        {30.0, 30, 0, 30 * 700, 2592000},
+        {30000.0 / 1001, 30, 2, 200000, 2589408},
+        {29.97, 30, 2, 120000, 2589408},
+        {60000.0 / 1001, 60, 4, 400000, 5178816},
+        {50.0, 50, 0, 50 * 700, 4320000},
+        {23.976, 24, 0, 24 * 700, 2073600},
     };
     for (const auto& r : rates) {
         SCOPED_TRACE(r.fps);
@@ -35,14 +41,31 @@
             ASSERT_EQ(timecodeText(n, rate), label) << n;
             ASSERT_EQ(timecodeFrames(label, rate), n) << label;
         }
+        // The last ten minutes of the day and the first ten of the next, whose
+        // labels start again at midnight.
+        const int64_t tenMinutes = r.day / (24 * 6);
+        LabelClock night{23, 50, 0, 0, r.nominal, r.dropped};
+        for (int64_t n = r.day - tenMinutes; n < r.day + tenMinutes; ++n, night.next()) {
+            const std::string label = night.text();
+            ASSERT_EQ(timecodeText(n, rate), label) << n;
+            ASSERT_EQ(timecodeFrames(label, rate), n % r.day) << label;
+        }
+        // The second day ends as the first does, and no day comes before frame 0.
+        const LabelClock last{23, 59, 59, r.nominal - 1, r.nominal, r.dropped};
+        EXPECT_EQ(timecodeText(2 * r.day - 1, rate), last.text());
+        EXPECT_EQ(timecodeText(-1, rate), timecodeText(0, rate));
     }
-    // A whole day wraps to midnight.
+    // A whole day wraps to midnight. The last label is checked first: were it
+    // turned down, its -1 and one more would be midnight too.
     const TimecodeRate df = timecodeRate(30000.0 / 1001);
-    EXPECT_EQ(timecodeText(timecodeFrames("23:59:59;29", df) + 1, df), "00:00:00;00");
+    const int64_t lastFrame = timecodeFrames("23:59:59;29", df);
+    ASSERT_EQ(lastFrame, 2589407);
+    EXPECT_EQ(timecodeText(lastFrame + 1, df), "00:00:00;00");
 }
 
 TEST(Timecode, LabelsThatAreNone) {
     const TimecodeRate df = timecodeRate(30000.0 / 1001), pal = timecodeRate(25);
+    const TimecodeRate df60 = timecodeRate(60000.0 / 1001);
     const struct {
         const char* text;
         TimecodeRate rate;
@@ -50,11 +73,20 @@
         {"00:01:00;00", df}, {"00:01:00;01", df}, {"00:00:00:25", pal}, {"24:00:00:00", pal},
         {"00:60:00:00", pal}, {"00:00:00", pal},  {"00:00:00:00x", pal}, {"aa:00:00:00", pal},
         {"00:00:00/00", pal}, {"", pal},
+        // The end of the day: labels dropped from its last minute, and those
+        // past the last frame, second and hour.
+        {"23:59:00;00", df}, {"23:59:00;01", df}, {"23:59:00;02", df60}, {"23:59:00;03", df60},
+        {"23:59:59;30", df}, {"23:59:59;60", df60}, {"23:59:59:25", pal}, {"23:59:60:00", pal},
+        {"24:00:00;00", df}, {"24:00:00;00", df60},
     };
     for (const auto& c : cases) EXPECT_EQ(timecodeFrames(c.text, c.rate), -1) << c.text;
     // Minute ten keeps its first labels; a colon reads without dropping.
     EXPECT_EQ(timecodeFrames("00:10:00;00", df), 17982);
     EXPECT_EQ(timecodeFrames("00:10:00:00", df), 18000);
+    // The day's last minute starts after its dropped labels, and its last label counts.
+    EXPECT_EQ(timecodeFrames("23:59:00;02", df), 2589408 - 1798);
+    EXPECT_EQ(timecodeFrames("23:59:00;04", df60), 5178816 - 3596);
+    EXPECT_EQ(timecodeFrames("23:59:59:24", pal), 2159999);
 }
 
 // A duration prints as the shortest text of its value rounded to a thousandth
